Sound stops for the rest of a movie when its audio track changes sample rate, sample format or channel layout partway through, as a broadcast recording can do between 5.1 and stereo programmes. The same happens when a seek lands on audio in a different format from the one decoded before it. Playback should carry on across such a change, still delivering PCM at the sample rate and channel count given to `open()` and at the current playback rate. Audio from before the change must not be cut short, and the reported media time should continue without a jump.

The weak point is the assumption that an audio track has one format from start to finish. `buildGraph()` reads `decoder->sample_rate`, `decoder->sample_fmt` and `decoder->ch_layout` once and turns them into the argument string for the `abuffer` source. From then on the graph accepts exactly that format. Nothing compares a decoded frame with those arguments before the frame is fed to the graph.

When a frame does differ, `av_buffersrc_add_frame(source, frame)` refuses it: libavfilter checks the audio properties of the frame against those of `abuffer` and returns `AVERROR(EINVAL)`. `pump()` reacts to any negative result there by setting `finished`. A legitimate change of format is therefore treated like an unrecoverable failure, and the stream ends although the file still holds decodable packets.

Take a track with a 1/90000 time base that carries 48000 Hz fltp audio in 5.1(side) for ten seconds and stereo afterwards. The graph is built with `time_base=1/90000:sample_rate=48000:sample_fmt=fltp:channel_layout=5.1(side)`. The first stereo frame has two channels instead of six, so it is refused and unreferenced, and `finished` becomes true. Whatever `atempo` or the resampler still holds from the 5.1 part is lost as well. The audio output reads until `atEnd()`, so for the listener the sound simply ends there.

Seeking exposes the same fault from another side. After a seek, `read()` calls `resetStream()` and builds a new graph from the decoder context. That context probably still describes the last frames decoded before the seek. If the user is in the stereo part and jumps back to 3.0 s, the graph is built for stereo and the first 5.1 frame kept is refused. The seek then yields no audio at all.

The cure has to sit in `pump()`, because only a decoded frame says with certainty what its format is. I want the graph to remember the format it was built for and each frame to be compared with it just before it is fed. The comparison comes after `baseMedia` is set, so frames that are dropped ahead of a seek target probably never reach it, and a dropped frame cannot trigger a needless rebuild.

The simplest response would be to call `resetStream()` and let the next `read()` build another graph. That is wrong here, because `resetStream()` clears `pending`, which holds PCM that has been filtered but not yet handed out. It is meant for a jump to another position, whereas a format change happens in the middle of continuous playback. Building the new graph at once without a reset is not enough either, since the samples still inside the old filters would vanish and leave a small gap.

So the old graph has to be drained first. The file already uses a null frame to flush the filter at the end of the stream, and the same signal works here. The frame in the new format is cloned into `held`, the null frame goes to the old source, and the following calls to `pump()` append the remaining output to `pending` as usual. When the sink reports `AVERROR_EOF`, a graph is built for the held frame and that frame becomes its first input.

The branch for this drain must come before the existing test of `AVERROR_EOF || filterFlushed`, because that test would take the end of the old graph for the end of the stream. `filterFlushed` is also the wrong flag to reuse: it records that the decoder itself is exhausted, which is not the case during a switch. While `held` is set, `AVERROR(EAGAIN)` just retries the sink, as it does in the final flush, and any other error finishes the stream.

`buildGraph()` now has two sources for its input format, so it takes the sample rate, sample format and layout as parameters. `read()` passes the decoder's values, which remain the best starting point before a frame exists, and the switch passes those of `held`. If the starting point proves wrong, the first kept frame causes a switch. The unused graph then receives only the null frame, should report `AVERROR_EOF` straight away, and is replaced.

Unspecified channel layouts need some care. `abuffer` fills in its own layout for a frame whose order is `AV_CHANNEL_ORDER_UNSPEC`, so such a frame passes today if its channel count matches. `av_channel_layout_compare()` alone would report a difference against a named layout and force a pointless rebuild. I therefore accept an unspecified layout when the rate, sample format and channel count agree, and compare the layouts only when the frame names one.

Failure must still end cleanly. If the clone fails, the null frame is refused, the new graph cannot be built or the new graph rejects the held frame, `finished` is set, so the switch cannot repeat forever on one frame. `needGraph` is normally false by the time of a switch, so `buildGraph()` raises it at the start. That keeps true the comment that it stays true on failure, though the comment has to name the caller in general, because `read()` is no longer the only one that marks the stream finished.

`held` is a second owned frame, so the destructor has to free it, along with the stored layout. `resetStream()` has to free it too. `read()` can return as soon as enough bytes are queued, which may be in the middle of a drain, and a seek queued at that moment would otherwise leave a frame from the old position waiting to be fed into the graph for the new one.

In the 5.1 to stereo example, the new lines hold the first stereo frame, drain the 5.1 graph and build one whose arguments end in `channel_layout=stereo`. A track that goes from 44100 Hz to 48000 Hz works the same way, with only `sample_rate` differing in the arguments. `baseMedia` is set only while it is NaN and the switch does not touch it. The media time probably advances by counting output frames, and since the output rate does not change, it should run on through the switch.

A test should pin this down with a short track whose format changes in the middle. Reading to the end should give roughly the duration of both parts at the requested output rate, with `mediaSeconds` never jumping at the change. A second case should read into the later part, seek back into the earlier one and expect audio from there. Running the first case again at rate 2 would cover the tempo chain, which has to be present in the second graph too. A track with a constant format should never switch, so its output should stay as it is.

@@ -66,6 +66,14 @@
     bool filterFlushed = false;
     bool finished = false;
 
+    // The input format the current graph was built for; abuffer refuses frames in any other.
+    int inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout{};
+    // The first decoded frame in a new format. While it is set, the old graph is being drained;
+    // after that the frame becomes the first input of the new graph.
+    AVFrame *held = nullptr;
+
     QByteArray pending;         // filtered PCM not yet handed out
     double baseMedia = kNoSeek; // media time of the first filtered frame since the reset
     int64_t handedOut = 0;      // frames handed out since the reset
@@ -77,6 +85,8 @@
         avformat_close_input(&format);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&held);
+        av_channel_layout_uninit(&inLayout);
     }
 
     // Leaves the demuxer and decoder alone; read() seeks and flushes them first, and sets
@@ -85,6 +95,7 @@
     {
         avfilter_graph_free(&graph);
         source = sink = nullptr;
+        av_frame_free(&held); // it belongs to the position being left
         needGraph = true;
         demuxEnded = decoderFlushed = filterFlushed = finished = false;
         pending.clear();
@@ -92,29 +103,57 @@
         handedOut = 0;
     }
 
-    // Describes the decoder's output to abuffer; e.g. a 1/44100 time base, 44100 Hz fltp stereo
-    // gives "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo". An
-    // unspecified layout falls back to "channels=N".
-    bool buildGraph()
-    {
+    // True when the current graph takes `decoded` as it is. For an unspecified layout the channel
+    // count is enough, because abuffer then fills in its own layout.
+    bool graphAccepts(const AVFrame *decoded) const
+    {
+        if (decoded->sample_rate != inRate || decoded->format != inFormat ||
+            decoded->ch_layout.nb_channels != inLayout.nb_channels)
+            return false;
+        return decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               av_channel_layout_compare(&decoded->ch_layout, &inLayout) == 0;
+    }
+
+    // Replaces the drained graph with one for the held frame's format and feeds it that frame.
+    // `pending` and the media time carry on, since the output format does not change.
+    void switchGraph()
+    {
+        if (!buildGraph(held->sample_rate, static_cast<AVSampleFormat>(held->format),
+                        held->ch_layout) ||
+            av_buffersrc_add_frame(source, held) < 0)
+            finished = true;
+        av_frame_free(&held);
+    }
+
+    // Describes the given input format to abuffer and remembers it for graphAccepts(); e.g. a
+    // 1/44100 time base, 44100 Hz fltp stereo gives
+    // "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo". An unspecified
+    // layout falls back to "channels=N".
+    bool buildGraph(int sampleRate, AVSampleFormat sampleFormat, const AVChannelLayout &layout)
+    {
+        needGraph = true;
         avfilter_graph_free(&graph);
         graph = avfilter_graph_alloc();
         if (!graph)
             return false;
+        inRate = sampleRate;
+        inFormat = sampleFormat;
+        if (av_channel_layout_copy(&inLayout, &layout) < 0)
+            return false;
         const AVRational tb = format->streams[stream]->time_base;
-        char layout[128] = {};
+        char layoutName[128] = {};
         QString channelArg;
-        if (decoder->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-            av_channel_layout_describe(&decoder->ch_layout, layout, sizeof layout) > 0)
-            channelArg = QStringLiteral("channel_layout=%1").arg(QString::fromLatin1(layout));
+        if (layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+            av_channel_layout_describe(&layout, layoutName, sizeof layoutName) > 0)
+            channelArg = QStringLiteral("channel_layout=%1").arg(QString::fromLatin1(layoutName));
         else
-            channelArg = QStringLiteral("channels=%1").arg(decoder->ch_layout.nb_channels);
+            channelArg = QStringLiteral("channels=%1").arg(layout.nb_channels);
         const QString args =
             QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:%5")
                 .arg(tb.num)
                 .arg(tb.den)
-                .arg(decoder->sample_rate)
-                .arg(QString::fromLatin1(av_get_sample_fmt_name(decoder->sample_fmt)))
+                .arg(sampleRate)
+                .arg(QString::fromLatin1(av_get_sample_fmt_name(sampleFormat)))
                 .arg(channelArg);
         if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
                                          args.toLatin1().constData(), nullptr, graph) < 0)
@@ -156,7 +195,7 @@
         avfilter_inout_free(&outputs);
         if (status >= 0)
             status = avfilter_graph_config(graph, nullptr);
-        // On failure needGraph stays true and read() marks the stream finished.
+        // On failure needGraph stays true and the caller marks the stream finished.
         needGraph = status < 0;
         return status >= 0;
     }
@@ -176,6 +215,15 @@
             pending.append(reinterpret_cast<const char *>(frame->data[0]),
                            frame->nb_samples * outChannels * 2);
             av_frame_unref(frame);
+            return;
+        }
+        // The old graph is being drained ahead of a format change: EAGAIN just retries the sink,
+        // and EOF means that its last samples are out, so the new graph can take over.
+        if (held) {
+            if (status == AVERROR_EOF)
+                switchGraph();
+            else if (status != AVERROR(EAGAIN))
+                finished = true;
             return;
         }
         // Once the null frame has been sent the decoder is not asked again; EAGAIN just retries
@@ -208,6 +256,16 @@
             // may lie before the target, clamped at 0.
             if (std::isnan(baseMedia))
                 baseMedia = std::max(start, 0.0);
+            // The format can change midway through a track, and a seek can land on audio in another
+            // format than the decoder last had. The frame waits in `held` while a null frame
+            // drains the old graph, so that audio fed earlier still comes out first.
+            if (!graphAccepts(frame)) {
+                held = av_frame_clone(frame);
+                if (!held || av_buffersrc_add_frame(source, nullptr) < 0)
+                    finished = true;
+                av_frame_unref(frame);
+                return;
+            }
             if (av_buffersrc_add_frame(source, frame) < 0)
                 finished = true;
             av_frame_unref(frame);
@@ -372,7 +430,10 @@
         d->resetStream();
         d->skipBefore = target;
     }
-    if (d->needGraph && !d->buildGraph()) {
+    // Before a frame is decoded the decoder's own settings are the best guess at the format;
+    // pump() switches graphs if the frames turn out different.
+    if (d->needGraph &&
+        !d->buildGraph(d->decoder->sample_rate, d->decoder->sample_fmt, d->decoder->ch_layout)) {
         d->finished = true;
         return {};
     }
